When a check in the counter resynchronisation tests fails, the output explains little. A repeated identifier is reported without its number or the take that returned it, and nothing shows whether the start itself left IDLOG too low. A settings file whose inode cannot be read silently yields 0, which can pass for a replaced file. Failures should state these facts, so a fault can be located from the test output.

inodeOf turns a failed sysfile::stat into the value 0 and tells nobody. The tests that use it probably compare a reading taken before a counter write with one taken after it. In such a comparison 0 is harmful in both directions. If only the second reading fails, 0 differs from a real inode and looks like a file that was replaced. If both readings fail, 0 equals 0 and looks like a file written in place. The failure has to be reported where it happens, because the caller only receives a number.

The rollback test has a related weakness. Its two loops check given.contains without any message, so GoogleTest can only print the expression and say that it was true where false was expected. In the second loop the identifier is not even kept, because s.NextId is called inside the macro. The final comparison with 18 does show a number, but by then five takes have followed the start, so a wrong result does not say whether SyncCounters or NextId is at fault.

For inodeOf I use ADD_FAILURE with the path and the error from writeerror::last, which core/ini.h already brings in, and I still return 0. A fatal ASSERT does not fit, because the function returns a value. Checking for 0 at each call would repeat the same test and would lose the error code. I print the code as an errno number and leave out writeerror::why, because that function words the reasons a write failed, and this is a failed lookup.

In the rollback test I keep each identifier in a variable and stream it with the number of the take. I also check CurrentId directly after the second SyncCounters. The first run takes twelve identifiers from a counter that stands at 1, and inserts each into Log.dbf, so the largest one stored is 12 and the raised counter must read 13. CurrentId writes nothing, so the five takes still return 13 to 17 and the last one still returns 18. The streamed operands are evaluated only when a check fails, so a passing run reads no extra setting for the messages.

Suppose the start wrongly raised IDLOG only to 5. Today the second loop fails five times with identical text, and the last check reports 10 against 18. With the messages, the check after the start reports 5 against 13 together with the stored text, and the loop then names identifier 5 at take 1, 6 at take 2 and so on up to 9. Similarly, a settings file that is missing when inodeOf looks at it gives a silent 0 today, whereas afterwards the test fails and names the path and the error. On a correct program the existing expectations keep their values, and the one new expectation follows from the twelve inserted records.

@@ -76,10 +76,17 @@
     EXPECT_THROW(s.SyncCounters(), sql::SqlError);
 }
 
+// The file's inode. A file that cannot be looked at fails the test here, by name: the 0 returned
+// for it would otherwise pass for the inode of a file just replaced.
 quint64 inodeOf(const QString& path)
 {
     sysfile::Stat st;
-    return sysfile::stat(sysfile::path(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (sysfile::stat(sysfile::path(path).constData(), &st) != 0) {
+        const int error = writeerror::last();
+        ADD_FAILURE() << "cannot read the inode of " << path.toStdString() << ": errno " << error;
+        return 0;
+    }
+    return quint64(st.st_ino);
 }
 
 // Counters written without a disk sync: what a power cut may cost is the last counter writes,
@@ -96,7 +103,8 @@
     QSet<qint64> given;
     for (int i = 0; i < 12; ++i) {
         const qint64 id = s.NextId("IDLOG");
-        EXPECT_FALSE(given.contains(id));
+        EXPECT_FALSE(given.contains(id))
+            << "IDLOG " << id << " handed out again at take " << i + 1 << " of the first run";
         given.insert(id);
         insertIds(dir.path(), "IDLOG", "Log.dbf", {id});
     }
@@ -105,9 +113,18 @@
     ASSERT_TRUE(QFile::copy(dir.file("old.set"), file));
     EXPECT_EQ(s.CurrentId("IDLOG"), 1);
     s.SyncCounters();   // the next start
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(given.contains(s.NextId("IDLOG")));
-    EXPECT_EQ(s.NextId("IDLOG"), 18);
+    // Looked at before any take, so that a fault of the start is told from one of NextId.
+    EXPECT_EQ(s.CurrentId("IDLOG"), 13)
+        << "the start did not raise IDLOG just past Log.dbf; stored: "
+        << s.ReadSetting("INDEX", "IDLOG").toStdString();
+    for (int i = 0; i < 5; ++i) {
+        const qint64 id = s.NextId("IDLOG");
+        EXPECT_FALSE(given.contains(id))
+            << "IDLOG " << id << " of the first run handed out again at take " << i + 1
+            << " after the next start";
+    }
+    EXPECT_EQ(s.NextId("IDLOG"), 18)
+        << "IDLOG stored after this take: " << s.ReadSetting("INDEX", "IDLOG").toStdString();
 }
 
 TEST(SyncCounters, OnlyAfterTheStartRaisedThemAreCountersWrittenInPlace)
